The checks on the desktop services mostly follow the path where everything works. Open requests are tried only with blank trailing fields or far too few. Nothing shows what a page request does before a link exists, what the browser launcher does with an x-www-browser that cannot be executed or with a failing default opener, or whether posted keys respect a released Shift. A failed check in the browser test also leaves PATH pointing at a temporary directory for later tests. Please cover these cases and have PATH restored however a test ends.

The tests here pin the normal course of each service well, but they say little about where a service has to hold back or hand over. Those are the places where a small slip in the program goes unnoticed, because the normal course still passes. I want to pin those limits with the calls these tests already use, so that every expectation rests either on a comment in the headers or on behaviour that is already checked.

I start with the address taken from an open request. The rule is that the address is everything before the last six fields, so at least six commas are needed. The present rows have either all six commas with several blank fields, or, for the short case, `file:///x,y`, which has one comma. An implementation that miscounted by one for short items would still return `file:///x,y` whole and pass.

A row just below the limit closes that gap. The item `file:///srv/a.html,,0xFFFFFFFF,0x3,,` has five commas, one fewer than a complete request, so the whole item must come back unchanged. The present rows never ask about it. If a loop stopped one comma early, it would give `file:///srv/a.html`, and the new row would report that.

The other new row has text in all six trailing fields: a save name, the window, the flags, form data, a MIME type and a progress server. The expected result is `file:///srv/a.html`. An implementation that recognised the tail by its blank fields would pass the present rows, and this one tells it apart from an implementation that counts fields.

For the DDE conversation, the test checks a request after `closeLink` but not one before the first `openLink`. These are different states: one is a link that was reset, the other is whatever a new conversation starts with. `DdeConversation` documents that `requestData` returns an empty string when there is no link. So I ask for a page right after the program is configured, and expect an empty answer and no started program.

The request after `closeLink` currently ignores the returned string and only counts the started programs. Comparing that string with `QString()` makes the check match the documented contract. I also check that `openedUrls` is empty at the end, because the conversation is meant to start the configured program and not hand the page to the desktop's default opener. I leave the answer of a successful page request unchecked, since the contract does not say what it holds.

The browser test has a weakness of its own. It saves PATH, replaces it, and restores it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the restoration. PATH then names a directory that `QTemporaryDir` has already deleted, and whatever runs later in the process inherits it. One failure could therefore cause others that have nothing to do with it.

Restoring PATH before each check would be fragile, and the same code would be needed in every new browser test. A small class, `ReplacedPath`, that replaces PATH in its constructor and restores it in its destructor covers the early returns too. `FakeShell` already works this way, installing itself on construction and restoring the previous shell on destruction, so the pattern is familiar here. I considered a scope guard in each test, but three tests need the same replacement, so a named class reads better. The object is declared after the `QTemporaryDir`, so PATH is restored before the directory goes away.

With that in place, I can add two browser cases. In the first, a file called `x-www-browser` exists on PATH but has only read and write permission for its owner. The existing comment says the script has to be executable to be chosen, so the address `file:///srv/d.html` must go to the default opener and `startedPrograms` must stay empty. A launcher that only tested for the file's existence would try to start it.

In the second, there is no `x-www-browser` and the shell is told to fail. The present failure check runs while the script exists, so it covers a failed start and not a failed default opener. The launcher must return false after offering `file:///srv/e.html` to the opener. I do not compare the error text here, because `openUrl` has no error parameter and the fake supplies no text for it. What the launcher writes in that case is its own choice, and I would only be guessing.

The posted-keys test has a single sequence: Ctrl+Home followed by Ctrl+Shift+End, selecting all of `alpha\r\nbeta`. It never releases a modifier and then presses another key, so a tracker that ignored releases would pass. Turning the test into a data-driven one keeps that sequence as the first row and shares the window setup. Ctrl+Shift+End alone, from position 7, must select `beta` with the start still at 7. Pressing and releasing Shift before Ctrl+Home must leave the start at 0 with nothing selected. If Shift were still counted as held, the anchor would stay at 7 and `selStart` would never become 0.

That last row needs care with waiting. Its expected selection is empty, and the selection is also empty before the queued keys arrive, so waiting on `selectedBytes` alone would succeed at once. I therefore wait on `selStart` as well, and then compare `selLength` with the expected size. Just after posting, I check that the length is 0 and the start is still 7, which shows for every row that the keys are queued and not delivered immediately. I use only key combinations the present sequence already relies on, because which other combinations the editor binds would still have to be checked.

The key lists travel through a test data column, so `SyntheticKey` gets a metatype declaration; `QList` of a declared type is then usable as a column too. The comment above the test class says that nothing carries between tests because each makes its own `FakeShell`. That has not been the whole truth for PATH, so I extend it to mention the restored PATH. The test function for the posted keys keeps its name, so selecting it by name on the command line still works and now runs all three rows.

@@ -13,13 +13,29 @@
 using namespace platform;
 using namespace orvane;
 
+Q_DECLARE_METATYPE(platform::SyntheticKey)
+
+// Makes `folder` the whole PATH while it lives. The old PATH comes back however the test ends, also
+// when a failed check returns early.
+class ReplacedPath {
+public:
+  explicit ReplacedPath(const QString& folder) : m_oldPath(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~ReplacedPath() { qputenv("PATH", m_oldPath); }
+
+private:
+  const QByteArray m_oldPath;
+};
+
 // Tests the desktop side of the platform services: classic "caption|pattern" filter strings turned
 // into Qt file-dialog filters, the address taken from an open request, a DDE conversation that
 // starts the configured program only on a WWW_OpenURL request, the browser launcher choosing
 // between an x-www-browser on PATH and the desktop's default opener, and keys posted to the
 // focused widget. FakeShell keeps lists of the programs started and the addresses opened, each
 // start as "program|argument", and its succeed flag makes them fail. Each test makes its own
-// FakeShell, so nothing carries between tests.
+// FakeShell, and a replaced PATH is put back even when a check fails, so nothing carries between
+// tests.
 class IntegrationServicesTest : public QObject {
   Q_OBJECT
 
@@ -53,7 +69,12 @@
                            << "file:///C:\\site\\index.html";
     QTest::newRow("commas in the address") << "file:///srv/a,b,c.html,,0xFFFFFFFF,0x3,,,"
                                            << "file:///srv/a,b,c.html";
+    // The six fields go whatever they hold.
+    QTest::newRow("filled fields") << "file:///srv/a.html,copy.html,0xFFFFFFFF,0x3,form,text/html,progress"
+                                   << "file:///srv/a.html";
     // With fewer fields than that, the whole item comes back unchanged.
+    QTest::newRow("one field short") << "file:///srv/a.html,,0xFFFFFFFF,0x3,,"
+                                     << "file:///srv/a.html,,0xFFFFFFFF,0x3,,";
     QTest::newRow("too few fields") << "file:///x,y"
                                     << "file:///x,y";
     QTest::newRow("empty") << ""
@@ -69,6 +90,9 @@
     FakeShell fakeShell;
     auto conversation = newDdeConversation();
     conversation->setServiceApplication("/opt/netscape/netscape");
+    // Before the first link, a request for a page answers nothing and starts nothing.
+    QCOMPARE(conversation->requestData("file:///srv/early.html,,0xFFFFFFFF,0x3,,,", 10000), QString());
+    QVERIFY(fakeShell.startedPrograms.isEmpty());
     // A WWW_Activate request answers with an empty string and starts nothing.
     QVERIFY(conversation->openLink("Netscape", "WWW_Activate"));
     QCOMPARE(conversation->requestData("0xFFFFFFFF", 10000), QString());
@@ -79,17 +103,18 @@
     conversation->closeLink();
     QCOMPARE(fakeShell.startedPrograms, QStringList{"/opt/netscape/netscape|file:///srv/a,b.html"});
     // No link, no request.
-    conversation->requestData("file:///x,,0xFFFFFFFF,0x3,,,", 10000);
+    QCOMPARE(conversation->requestData("file:///x,,0xFFFFFFFF,0x3,,,", 10000), QString());
     QCOMPARE(fakeShell.startedPrograms.size(), 1);
+    // The configured program took the page, not the desktop's default opener.
+    QVERIFY(fakeShell.openedUrls.isEmpty());
   }
 
   void browserLauncherPrefersXWwwBrowser() {
     FakeShell fakeShell;
     QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH is set to the empty temporary directory, so the only x-www-browser that can be found is
     // the one written there below.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ReplacedPath path(bin.path());
     QString error;
     // Without x-www-browser the desktop's default browser takes the address.
     QVERIFY(browserLauncher().openInNewWindow("file:///srv/a.html", &error));
@@ -107,10 +132,59 @@
     fakeShell.succeed = false;
     QVERIFY(!browserLauncher().openInNewWindow("file:///srv/c.html", &error));
     QCOMPARE(error, QString("No such file or directory"));
-    qputenv("PATH", oldPath);
-  }
-
+  }
+
+  void browserLauncherPassesOverAFileThatCannotRun() {
+    FakeShell fakeShell;
+    QTemporaryDir bin;
+    const ReplacedPath path(bin.path());
+    // The name is right, but nobody may execute the file, so the default opener takes the address.
+    const QString program = bin.filePath("x-www-browser");
+    QVERIFY(writeFileBytes(program, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    QString error;
+    QVERIFY(browserLauncher().openInNewWindow("file:///srv/d.html", &error));
+    QCOMPARE(fakeShell.openedUrls, QStringList{"file:///srv/d.html"});
+    QVERIFY(fakeShell.startedPrograms.isEmpty());
+  }
+
+  void browserLauncherReportsAFailedDefaultOpener() {
+    FakeShell fakeShell;
+    fakeShell.succeed = false;
+    QTemporaryDir bin;
+    const ReplacedPath path(bin.path());
+    QString error;
+    QVERIFY(!browserLauncher().openInNewWindow("file:///srv/e.html", &error));
+    QCOMPARE(fakeShell.openedUrls, QStringList{"file:///srv/e.html"});
+    QVERIFY(fakeShell.startedPrograms.isEmpty());
+  }
+
+  // Each row starts with the caret at 7, the start of "beta", and nothing selected.
+  void postedKeysSelectInTheFocusedEditor_data() {
+    QTest::addColumn<QList<SyntheticKey>>("keys");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<int>("selStart");
+    // Ctrl+Home moves to the start, then Ctrl+Shift+End selects through the end, which selects the
+    // whole text.
+    QTest::newRow("whole text") << QList<SyntheticKey>{{Qt::Key_Control, true}, {Qt::Key_Home, true},
+                                                       {Qt::Key_Home, false},   {Qt::Key_Shift, true},
+                                                       {Qt::Key_End, true},     {Qt::Key_End, false},
+                                                       {Qt::Key_Shift, false},  {Qt::Key_Control, false}}
+                                << QByteArray("alpha\r\nbeta") << 0;
+    QTest::newRow("caret to the end") << QList<SyntheticKey>{{Qt::Key_Control, true}, {Qt::Key_Shift, true},
+                                                             {Qt::Key_End, true},     {Qt::Key_End, false},
+                                                             {Qt::Key_Shift, false},  {Qt::Key_Control, false}}
+                                      << QByteArray("beta") << 7;
+    // A Shift let go before Ctrl+Home no longer counts: the caret moves and selects nothing.
+    QTest::newRow("Shift let go") << QList<SyntheticKey>{{Qt::Key_Control, true}, {Qt::Key_Shift, true},
+                                                         {Qt::Key_Shift, false},  {Qt::Key_Home, true},
+                                                         {Qt::Key_Home, false},   {Qt::Key_Control, false}}
+                                  << QByteArray() << 0;
+  }
   void postedKeysSelectInTheFocusedEditor() {
+    QFETCH(QList<SyntheticKey>, keys);
+    QFETCH(QByteArray, selected);
+    QFETCH(int, selStart);
     TPlusMemo memo;
     memo.setBytes("alpha\r\nbeta");
     memo.show();
@@ -119,19 +193,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), &memo);
     // Position 7 is the start of "beta", just after "alpha\r\n".
     memo.setSelStart(7);
-    // Ctrl+Home moves to the start, then Ctrl+Shift+End selects through the end, which selects the
-    // whole text.
-    postKeysToFocusWidget({{Qt::Key_Control, true},
-                           {Qt::Key_Home, true},
-                           {Qt::Key_Home, false},
-                           {Qt::Key_Shift, true},
-                           {Qt::Key_End, true},
-                           {Qt::Key_End, false},
-                           {Qt::Key_Shift, false},
-                           {Qt::Key_Control, false}});
+    postKeysToFocusWidget(keys);
     QCOMPARE(memo.selLength(), 0);  // queued, not yet done
-    QTRY_COMPARE(memo.selectedBytes(), QByteArray("alpha\r\nbeta"));
-    QCOMPARE(memo.selStart(), 0);
+    QCOMPARE(memo.selStart(), 7);
+    QTRY_COMPARE(memo.selectedBytes(), selected);
+    // Waited for too: an expected empty selection is there before the keys arrive.
+    QTRY_COMPARE(memo.selStart(), selStart);
+    QCOMPARE(memo.selLength(), int(selected.size()));
   }
 };
 
